FormatConversions misreads a text in which an unfinished conversion is followed by another '%'. For "100 % %s" it returns "% %" and misses the "%s", although FormatText does fill that "%s". Its result should agree with what the fill functions replace: a later '%' must not be counted as part of the conversion before it. Otherwise a check of library texts reports the wrong conversions.

ConversionLength starts after the '%' at pos and skips flags, width, precision and length letters. It then counts one more character as the conversion character, as long as text remains. That last step accepts any character, including '%'. When a '%' has only flags or a width after it and the next character is another '%', the second '%' is taken as the end of the first conversion. FormatConversions then advances by length - 1, so the second '%' is never examined as a start of its own.

This contradicts the contract of the fill functions. There only a plain "%s" or "%d" takes an argument, "%%" gives "%", and every other '%' is kept as written. In "100 % %s" the '%' at index 4 is such a kept one, and the "%s" at index 6 takes the argument. Today the space at index 5 counts as a flag and the '%' at index 6 as the conversion character, so the length is 3 and the result is only "% %". With the new condition the length is 2, the scan resumes at index 6, and the result is "% " followed by "%s".

The error also goes the other way. For "%5%%s" the present code takes "%5%" first, resumes at the second of the doubled signs and reports "%s" as well. The fill functions see "%%" there, so no argument goes in and the output is "%5%s". Once the conversion stops before the '%', FormatConversions returns just "%5", because "%%" is not a conversion and the remaining "s" is ordinary text.

I make the final step refuse a '%', because that is the only place where ConversionLength can step over one: the flag, digit and length loops do not accept it, and neither does the precision step. Dropping unfinished conversions from the result would be an alternative, but it would hide damage that a check of library texts should notice. A lone '%' at the end of a text is also expected to come back as "%", and it still does, since the length stays 1 there. Restricting the conversion character to the letters that printf knows would change the result for many other texts and is not needed for this problem. The length can never fall below 1, so the step in FormatConversions remains safe. The comments on ConversionLength need to say that an unfinished conversion may also end before the next '%'.

Complete conversions such as "%-5d" keep their length of 4, and a trailing "%-" keeps its length of 2. The language library test compares FormatConversions with the expected conversions for each text. Those expectations are probably just plain "%s" and "%d", so a text that passes now should still pass. New tests should pin down "100 % %s" and "%5%%s" with the results above, and also "%5%", which should give "%5" and then "%", because its last '%' stands alone at the end of the text.

@@ -7,11 +7,13 @@
 namespace {
 
 // Length of the conversion that starts at text[pos] == '%' (flags, width, precision, length,
-// conversion character); up to the end of text for an unfinished one.
+// conversion character). An unfinished one ends at the end of text or before the next '%', which
+// starts a conversion or a "%%" of its own, as it does in Fill.
 size_t ConversionLength(std::string_view text, size_t pos) {
     // Reads flags, then width digits or '*', then an optional '.' with precision digits or '*',
-    // then length letters, then one conversion character; for "%-5d" at pos 0, i goes 1, 2, 3,
-    // then 4 past 'd', so the length is 4.
+    // then length letters, then one conversion character other than '%'; for "%-5d" at pos 0,
+    // i goes 1, 2, 3, then 4 past 'd', so the length is 4. For "%5%s" at pos 0, i stops at 2,
+    // so the length is 2 and the "%s" is left for the caller to find.
     size_t i = pos + 1;
     while (i < text.size() && std::strchr("-+ #0'", text[i])) ++i;
     while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '*')) ++i;
@@ -20,9 +22,10 @@
         while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '*')) ++i;
     }
     while (i < text.size() && std::strchr("hlLqjzt", text[i])) ++i;
-    // When the text ends before a conversion character, nothing more is counted, so a trailing
-    // "%-" has length 2.
-    if (i < text.size()) ++i;  // the conversion character
+    // When the text ends or another '%' comes before a conversion character, nothing more is
+    // counted, so "%-" has length 2 both at the end of the text and in front of a "%s".
+    const bool finished = i < text.size() && text[i] != '%';
+    if (finished) ++i;  // the conversion character
     return i - pos;
 }
 
@@ -66,6 +69,8 @@
         const size_t length = ConversionLength(text, i);
         conversions.emplace_back(text.substr(i, length));
         // The length is at least 1, so this with the loop's ++i lands just past the conversion.
+        // No conversion holds a second '%', so the next '%' is still read by this loop, and the
+        // plain "%s" and "%d" found here are the ones that Fill can replace.
         i += length - 1;
     }
     return conversions;
